`LevelRunsStepsRestartsAndQuits` checks the demo scene's picture, the performance lines, step mode and the restart in a single run of the program. One early failure can therefore spoil unrelated checks, and the test name does not say which behaviour broke. It also never tries the way out of step mode, although the on-screen notice promises that Ctrl+Shift+9 resumes the game.

Give each of these four behaviours its own whole-program test and keep the existing checks. Cover leaving step mode too, and confirm that the restart case really starts with its probe in place.

`LevelRunsStepsRestartsAndQuits` is one script that serves four subjects. Its locals already show this: `centre` and `backdrop` belong to the picture, `textBefore` and `linesShown` to the performance lines, `afterFirstRelease` and its neighbours to step mode, and `atRestart` to the restart. They are all filled during one call of `programrun::Run()` and checked together after it returns.

The cost shows when something breaks. If the 9 chord at frame 30 stopped turning step mode on, the step counts would be wrong, and so would whatever the restart part reads about step mode later in the same run. The report would then be a list of failures under a name that mentions steps, restarts and quitting, and the reader would have to work out which failure came first. A crash at frame 20 would lose every result of the run, including the picture that frame 6 had already read.

There is also a gap in what the run covers. `kStepModeNotice` reads "Single step: 0 runs one step, Ctrl+Shift+9 resumes". The script proves the first half, since releasing 0 moves the counter to 1 and a second release moves it to 2. Nothing proves the second half, because the restart is requested at frame 70, straight after the second release has been read at frame 66. A build in which the chord could only switch the mode on would pass today.

I split the test along the lines its script already has, so that each subject gets its own `TEST_F` and its own start of the program. Lighter choices, such as `SCOPED_TRACE` around groups of expectations, would label the failures better, but the subjects would still share one run and one set of key presses. The sections already begin with their own comments, so most script entries can stay exactly where they are.

I keep the frame numbers of the moved parts. The picture is still read at frame 6, the F9 chord still starts at frame 10 with its result read at frame 20, and step mode still uses frames 25 to 66. The restart still happens at frame 70. Renumbering would make the runs shorter, but it would also mix a timing change into a reorganisation. What gets shorter safely is the tail: the picture test can quit at frame 10 and the performance test at frame 25, since both have read everything they need by then.

The picture test needs only the scene pointer at frame 3 and the block at frame 6. `textBefore` leaves that block, because it is the baseline for the performance lines and means nothing without `textAfter`. In the performance test it is still taken at frame 6, before the chord, so the comparison of 0 text pixels before with more than 200 after keeps its meaning.

The counting callbacks matter only to the restart, so the other three tests run with the level's own callbacks. I move the assignments into a small function beside the `Counted...` functions and install it from the restart script at frame 3, the same frame as today. It has to happen there and not before `Run()`, because start-up probably fills the state table again and would overwrite anything placed earlier. The fixture's tear-down puts the level's record back as it does now.

For leaving step mode I send the chord again from frame 70. `ChordAt` presses Ctrl, Shift and 9 on three frames and then releases 9, Shift and Ctrl on the next three, so 9 comes up at frame 73 and the last modifier at frame 75. At frame 80 the test records whether `stepMode` is off and sets `StepProbe::updates` to 0, and at frame 90 it reads the counter. The reset matters, because otherwise steps taken between frames 73 and 80 would be mixed into the count.

The expected value follows from the clock. A run uses 17 ms a frame, and the default fixed step is one sixtieth of a second, about 16.7 ms, so each frame normally pays for about one step. Between the two readings the scene therefore makes about ten steps. I ask for more than 5 and not for exactly ten, because the point is that the scene runs by itself again, and the exact rate is not this test's concern. If the mode were still on, the counter would stay at 0, since no 0 key is pressed in that window.

As a worked example, suppose the chord failed to switch the mode off. Under the present script nobody asks, so the whole test passes. Under the new script `stepModeLeft` is false and `afterResume` is 0, and both expectations fail in the step-mode test, while the picture, performance and restart tests still give their own answers.

I do not check that the notice disappears after the second chord. The constant's comment says that it shows for as long as step mode holds the game, so it should go. The existing check reads `noticeLine->isActive`, though, and whether the object is switched off or simply not drawn still has to be checked. A test that rests on that guess could fail on a program that behaves correctly.

The restart test now has to build its own starting point. It adds the probe at frame 25 and turns step mode on with the chord at frame 30, as the long script did. In the long script the step counts proved indirectly that the probe existed; on its own, a check that the probe is gone would also pass if it had never been added. So I record at frame 70, before the restart is requested, that `GetComponent<StepProbe>()` finds it, and I expect that to be true. With a probe that was never attached, the check on its absence would pass, and the new expectation would fail and give the reason.

Separate runs must not depend on each other's order. Each test gets a fresh fixture, and its `SetUp` probably clears the script and the call counts, since the other tests here rely on that as well. `StepProbe::updates` is static and outlives a run, but the step-mode test sets it to 0 at frame 25 before reading it. The restart test never reads the counter, so a leftover value cannot reach it.

Two effects are noticeable from outside. The program starts three more times, which costs some test time, and a filter that names `LevelRunsStepsRestartsAndQuits` finds nothing afterwards. I accept both, because each failure then names the behaviour that broke. The expectations of the long test move over with their values unchanged, including the colour tolerances, the 7 performance lines and the step counts of 1, 1 and 2, so the split loosens nothing.

@@ -42,6 +42,14 @@
 void CountedInit() { ++calls.init; LevelState::Init(); }
 void CountedFree() { ++calls.free; LevelState::Free(); }
 void CountedUnload() { ++calls.unload; LevelState::Unload(); }
+// Puts the counting callbacks into the level's record; the fixture puts the level's own back.
+void CountLevelCalls() {
+  ProgramState& level = programStates[Level];
+  level.load = CountedLoad;
+  level.init = CountedInit;
+  level.free = CountedFree;
+  level.unload = CountedUnload;
+}
 
 using programrun::LastPicturePixel;
 using programrun::PushKey;
@@ -124,31 +132,17 @@
   ProgramState levelCallbacks_ = programStates.size() > Level ? programStates[Level] : ProgramState{};
 };
 
-TEST_F(WholeProgram, LevelRunsStepsRestartsAndQuits) {
+// The demo scene's picture, with the level's cursor and the caption.
+TEST_F(WholeProgram, LevelDrawsTheSceneItsCursorAndCaption) {
   Scene* firstScene = nullptr;
   Rgb centre{}, backdrop{};
-  int textBefore = -1, textAfter = -1;
-  bool performanceShown = false;
-  int linesShown = 0;
-  int afterFirstRelease = -1, afterWait = -1, afterSecondRelease = -1, beforeStepMode = -1;
-  Calls atRestart{};
-  bool probeGoneAfterRestart = false;
-  bool stepModeKept = false;
-  bool noticeBefore = true, noticeShown = false;
   bool cursorMade = false, cursorHitPoint = false;
   size_t cursorChildren = 0;
   std::string captionText;
   int captionPixels = 0;
 
   OpenDemoScene();
-  script[3] = [&] {
-    ProgramState& level = programStates[Level];
-    level.load = CountedLoad;
-    level.init = CountedInit;
-    level.free = CountedFree;
-    level.unload = CountedUnload;
-    firstScene = levelScene;
-  };
+  script[3] = [&] { firstScene = levelScene; };
   script[6] = [&] {
     cursorMade = cursorRoot != nullptr;
     cursorChildren = cursorRoot ? cursorRoot->transform.children.size() : 0;
@@ -158,59 +152,10 @@
     captionPixels = CaptionPixels();
     centre = LastPicturePixel(960, 540);
     backdrop = LastPicturePixel(100, 540);
-    textBefore = TextPixelsAtTop();
-  };
-
-  // Ctrl+Shift+F9 shows the performance lines.
-  ChordAt(10, SDLK_F9);
-  script[22] = [] { SaveShot("level"); };
-  script[20] = [&] {
-    performanceShown = showPerformance;
-    textAfter = TextPixelsAtTop();
-    for (GameObject* line : performanceLines) linesShown += line && line->isActive ? 1 : 0;
-  };
-
-  // Step mode: 9 alone does nothing, 9 released under Ctrl+Shift turns it on and says so on
-  // screen; each 0 released runs one step of the scene.
-  script[25] = [&] {
-    levelScene->root->AddComponent<StepProbe>();
-    StepProbe::updates = 0;
-  };
-  KeyAt(26, SDLK_9, true);
-  KeyAt(27, SDLK_9, false);
-  script[29] = [&] {
-    beforeStepMode = StepProbe::updates;
-    noticeBefore = noticeLine && noticeLine->isActive;
-  };
-  ChordAt(30, SDLK_9);
-  script[36] = [&] {
-    StepProbe::updates = 0;
-    noticeShown = noticeLine && noticeLine->isActive &&
-                  noticeLine->GetComponent<FontRenderer>()->text == kStepModeNotice;
-  };
-  KeyAt(40, SDLK_0, true);
-  KeyAt(41, SDLK_0, false);
-  script[45] = [&] { afterFirstRelease = StepProbe::updates; };
-  script[60] = [&] { afterWait = StepProbe::updates; };
-  KeyAt(61, SDLK_0, true);
-  KeyAt(62, SDLK_0, false);
-  script[66] = [&] { afterSecondRelease = StepProbe::updates; };
-
-  // A restart reloads the pending scene through free and init only.
-  script[70] = [&] {
-    atRestart = calls;
-    pendingSceneIndex = 0;
-    nextState = Restart;
-  };
-  script[75] = [&] {
-    probeGoneAfterRestart = levelScene && levelScene->root && !levelScene->root->GetComponent<StepProbe>();
-    stepModeKept = stepMode;
-  };
-  script[80] = [] { PushQuitEvent(); };
-
-  const int exitCode = programrun::Run();
-
-  EXPECT_EQ(exitCode, 0);
+  };
+  script[10] = [] { PushQuitEvent(); };
+
+  EXPECT_EQ(programrun::Run(), 0);
   EXPECT_NE(firstScene, nullptr);
   // The demo scene: the gold block over the centre, the backdrop at the left edge.
   EXPECT_NEAR(centre.r, 242, 3);
@@ -224,16 +169,112 @@
   EXPECT_TRUE(cursorHitPoint);
   EXPECT_EQ(captionText, "Tamsel");
   EXPECT_GT(captionPixels, 300);
+}
+
+// Ctrl+Shift+F9 shows the performance lines.
+TEST_F(WholeProgram, ChordShowsThePerformanceLines) {
+  int textBefore = -1, textAfter = -1;
+  bool performanceShown = false;
+  int linesShown = 0;
+
+  OpenDemoScene();
+  script[6] = [&] { textBefore = TextPixelsAtTop(); };
+  ChordAt(10, SDLK_F9);
+  script[22] = [] { SaveShot("level"); };
+  script[20] = [&] {
+    performanceShown = showPerformance;
+    textAfter = TextPixelsAtTop();
+    for (GameObject* line : performanceLines) linesShown += line && line->isActive ? 1 : 0;
+  };
+
+  script[25] = [] { PushQuitEvent(); };
+
+  EXPECT_EQ(programrun::Run(), 0);
   EXPECT_EQ(textBefore, 0);
   EXPECT_GT(textAfter, 200);
   EXPECT_TRUE(performanceShown);
   EXPECT_EQ(linesShown, 7);  // five section marks, the total and the frame rate
+}
+
+// Step mode: 9 alone does nothing, 9 released under Ctrl+Shift turns it on and says so on
+// screen; each 0 released runs one step of the scene; the chord again lets the scene run on.
+TEST_F(WholeProgram, StepModeHoldsTheSceneUntilItsChordComesAgain) {
+  int afterFirstRelease = -1, afterWait = -1, afterSecondRelease = -1, beforeStepMode = -1;
+  bool noticeBefore = true, noticeShown = false;
+  bool stepModeLeft = false;
+  int afterResume = -1;
+
+  OpenDemoScene();
+  script[25] = [&] {
+    levelScene->root->AddComponent<StepProbe>();
+    StepProbe::updates = 0;
+  };
+  KeyAt(26, SDLK_9, true);
+  KeyAt(27, SDLK_9, false);
+  script[29] = [&] {
+    beforeStepMode = StepProbe::updates;
+    noticeBefore = noticeLine && noticeLine->isActive;
+  };
+  ChordAt(30, SDLK_9);
+  script[36] = [&] {
+    StepProbe::updates = 0;
+    noticeShown = noticeLine && noticeLine->isActive &&
+                  noticeLine->GetComponent<FontRenderer>()->text == kStepModeNotice;
+  };
+  KeyAt(40, SDLK_0, true);
+  KeyAt(41, SDLK_0, false);
+  script[45] = [&] { afterFirstRelease = StepProbe::updates; };
+  script[60] = [&] { afterWait = StepProbe::updates; };
+  KeyAt(61, SDLK_0, true);
+  KeyAt(62, SDLK_0, false);
+  script[66] = [&] { afterSecondRelease = StepProbe::updates; };
+
+  // The chord once more ends step mode: the scene steps again with no 0 pressed.
+  ChordAt(70, SDLK_9);
+  script[80] = [&] {
+    stepModeLeft = !stepMode;
+    StepProbe::updates = 0;
+  };
+  script[90] = [&] { afterResume = StepProbe::updates; };
+  script[95] = [] { PushQuitEvent(); };
+
+  EXPECT_EQ(programrun::Run(), 0);
   EXPECT_GT(beforeStepMode, 3);  // the 9 alone did not stop the steps
   EXPECT_FALSE(noticeBefore);
   EXPECT_TRUE(noticeShown);
   EXPECT_EQ(afterFirstRelease, 1);
   EXPECT_EQ(afterWait, 1);
   EXPECT_EQ(afterSecondRelease, 2);
+  EXPECT_TRUE(stepModeLeft);
+  EXPECT_GT(afterResume, 5);  // ten frames of about one step each
+}
+
+// A restart reloads the pending scene through free and init only; step mode stays on.
+TEST_F(WholeProgram, RestartFreesAndInitsTheLevelOnly) {
+  Calls atRestart{};
+  bool probeAtRestart = false, probeGoneAfterRestart = false;
+  bool stepModeKept = false;
+
+  OpenDemoScene();
+  script[3] = CountLevelCalls;
+  script[25] = [] { levelScene->root->AddComponent<StepProbe>(); };
+  ChordAt(30, SDLK_9);
+  script[70] = [&] {
+    atRestart = calls;
+    probeAtRestart = levelScene->root->GetComponent<StepProbe>() != nullptr;
+    pendingSceneIndex = 0;
+    nextState = Restart;
+  };
+  script[75] = [&] {
+    probeGoneAfterRestart = levelScene && levelScene->root && !levelScene->root->GetComponent<StepProbe>();
+    stepModeKept = stepMode;
+  };
+  script[80] = [] { PushQuitEvent(); };
+
+  const int exitCode = programrun::Run();
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(probeAtRestart);
   EXPECT_EQ(atRestart.load, 0);
   EXPECT_EQ(atRestart.free, 0);
   EXPECT_EQ(calls.load, 0);
